The decks check tests say that two fixture files, repeat-answers.txt and only-blanks-questions.txt, must get two findings reported in the same run. Yet each file has two separate cases, so the tool runs twice on it and each run is searched for one message. The tests also repeat the source directory prefix, the decks check command and the search through the output. Please have both findings of such a file checked against one run, and state the repeated parts once. Every present expectation must stay, and a missing message must still show the output when a test fails.

The comment above the case table makes a promise that the table does not keep literally. It says that the tool has to report a broken line rule or mix rule and the low card count in the same run. However, repeat-answers.txt and only-blanks-questions.txt each have two entries, and the loop calls Tool once per entry. Each run is therefore searched for a single message, and no single ToolOutput is ever asked for both.

Take repeat-answers.txt. Today one entry runs the tool and looks for the path followed by ":3: the card repeats an earlier line". Another entry runs the same command again and looks for the path followed by ": the deck has 3 cards, fewer than 1250". For a deterministic tool this amounts to the same thing, because stopping at the first finding would still fail one of the entries. But the reader has to work that out, and the comment has to explain why a file appears twice. With one entry holding both messages, one run is searched twice, and the phrase "in the same run" is simply what the code does.

I give Case a third member, lowCount, which defaults to nullptr. I considered a vector of messages, but then each entry of the table would need another pair of braces for the sake of two files. The second message is also always of the same sort, a card count that is too low, so a named optional member says more than a list. The namespace syntax in ToolProcess.h already needs C++17, so an aggregate with a default member initializer is fine, and entries with two values stay valid as they are.

The loop then needs one more check, made only when lowCount is set. I put it after the check for message, with both built from the same path, so the existing comment about joining the path directly to the message holds for both. For only-blanks-questions.txt the single run must contain the path followed by ": no card is a question ending with \"?\"" and the path followed by ": the deck has 2 cards, fewer than 260". Both are EXPECT checks, so a failure of the first does not hide the second.

The rest of the awkwardness is repetition. The search for a text in run.output is written out as a comparison with std::string::npos in the loop and again for the mixed run, and each time the output is streamed by hand so that a failure can be read. With the low count check there would be a third copy. I move this into Prints, which returns a ::testing::AssertionResult. A void helper with the EXPECT inside would report its own line on failure, whereas EXPECT_TRUE around Prints keeps the line of the test that failed.

The failure text changes slightly, and for the better. EXPECT_NE on a position prints two numbers that say nothing, and the streamed output follows. Prints names the text it looked for and then gives the whole output. Since that text starts with the full path in the loop, streaming c.file once more next to it is unnecessary. The exit code check in the loop keeps its own message, because a bare number there would not name the file.

The command prefix "decks check " is also repeated, so Check takes the files and adds it. It accepts one string with the files separated by spaces, because Tool passes its arguments to the shell as given and the two-file calls already build such a string. The calls that test a wrong use of the command should not go through Check, since they are about the subcommand itself. The conversion of VARN_SOURCE_DIR to a string moves into kSource, from which kFixtures and the two shipped deck paths are built. Both constants sit in one translation unit with kSource first, so it is initialized before kFixtures uses it.

No expectation gets weaker. The exit code of 1 is still required for both grouped files, now once per file instead of twice for an identical command. The accepted decks still have their whole output compared with EXPECT_EQ, and I leave that comparison alone, because Prints would accept extra warnings there. The mixed run still needs exit code 1 and the accepted line for the answers deck.

The comments have to follow. The one above the test speaks of one message per case, and the one above the table says that two files appear twice; both would be false. I reword them to say that these two files have two messages, and keep the remark on few-blanks-questions.txt, where 1 of 3 cards has a blank and at least 2 would be needed. No new fixture is required, since the messages expected are exactly the ones the table already holds.

@@ -10,17 +10,30 @@
 using varn::testing::Tool;
 using varn::testing::ToolOutput;
 
-const std::string kFixtures = std::string(VARN_SOURCE_DIR) + "/tests/fixtures/decks/";
+const std::string kSource = std::string(VARN_SOURCE_DIR);
+const std::string kFixtures = kSource + "/tests/fixtures/decks/";
 
-// Runs the tool once per case on a single file and looks for one message in its output, so a file
-// may break further rules without failing its case.
+// Runs decks check on the files, which are separated by spaces as on the command line.
+ToolOutput Check(const std::string& files) {
+    return Tool("decks check " + files);
+}
+
+// Whether the run printed the text; a failure shows the text and the whole output.
+::testing::AssertionResult Prints(const ToolOutput& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << run.output;
+}
+
+// Runs the tool once per case on a single file and looks only for the messages of that case in its
+// output, so a file may break further rules without failing its case.
 TEST(ToolDecksCheck, RefusesEachBrokenRuleNamingFileLineAndRule) {
     struct Case {
         const char* file;
         const char* message;  // FILE then this: ":LINE: rule" or ": rule" for the whole file
+        const char* lowCount = nullptr;  // likewise, where the low card count is checked too
     };
-    // Two files appear twice, repeat-answers.txt and only-blanks-questions.txt: the tool has to
-    // report a broken line rule or mix rule and the low card count in the same run, not stop at
+    // Two files have two messages, repeat-answers.txt and only-blanks-questions.txt: the tool has
+    // to report a broken line rule or mix rule and the low card count in the same run, not stop at
     // the first finding. In few-blanks-questions.txt 1 of 3 cards has a blank, where more than
     // half means at least 2.
     const Case cases[] = {
@@ -34,32 +47,35 @@
         {"at-sign-answers.txt", ":2: the line has an \"@\""},
         {"space-answers.txt", ":2: the line starts or ends with a space"},
         {"too-long-answers.txt", ":2: the card has 60 characters, more than 59"},
-        {"repeat-answers.txt", ":3: the card repeats an earlier line"},
+        {"repeat-answers.txt", ":3: the card repeats an earlier line",
+         ": the deck has 3 cards, fewer than 1250"},
         {"bad-word-answers.txt", ":2: the card has a word of the bad-word list: What the ****."},
         {"no-blank-questions.txt", ":3: the card has no blank \"_____\" and does not end with \"?\""},
         {"two-blanks-questions.txt", ":3: the card must have exactly one blank"},
         {"short-blank-questions.txt", ":3: the card must have exactly one blank"},
         {"few-blanks-questions.txt", ": only 1 of 3 cards have a blank; more than half must"},
-        {"only-blanks-questions.txt", ": no card is a question ending with \"?\""},
-        {"repeat-answers.txt", ": the deck has 3 cards, fewer than 1250"},
-        {"only-blanks-questions.txt", ": the deck has 2 cards, fewer than 260"},
+        {"only-blanks-questions.txt", ": no card is a question ending with \"?\"",
+         ": the deck has 2 cards, fewer than 260"},
         {"deck.txt", ": cannot tell questions from answers"},
         {"missing-answers.txt", ": cannot read the file"},
     };
     for (const Case& c : cases) {
         const std::string path = kFixtures + c.file;
-        const ToolOutput run = Tool("decks check " + path);
+        const ToolOutput run = Check(path);
         EXPECT_EQ(run.exitCode, 1) << c.file << "\n" << run.output;
         // The path is joined directly to the message, so the right rule with a wrong line number
         // or another file's name does not match.
-        EXPECT_NE(run.output.find(path + c.message), std::string::npos) << c.file << "\n" << run.output;
+        EXPECT_TRUE(Prints(run, path + c.message));
+        if (c.lowCount != nullptr) {
+            EXPECT_TRUE(Prints(run, path + c.lowCount));
+        }
     }
 }
 
 TEST(ToolDecksCheck, AcceptsTheShippedDecksAndFailsWhenAnyFileIsRefused) {
-    const std::string questions = std::string(VARN_SOURCE_DIR) + "/assets/text/Questions.txt";
-    const std::string answers = std::string(VARN_SOURCE_DIR) + "/assets/text/Answers.txt";
-    const ToolOutput good = Tool("decks check " + questions + " " + answers);
+    const std::string questions = kSource + "/assets/text/Questions.txt";
+    const std::string answers = kSource + "/assets/text/Answers.txt";
+    const ToolOutput good = Check(questions + " " + answers);
     EXPECT_EQ(good.exitCode, 0) << good.output;
     // Compares the whole output, stderr included, so an extra warning fails the test. The accepted
     // lines follow the order of the arguments.
@@ -67,9 +83,9 @@
 
     // The refused file comes first, which shows that the tool goes on to the next file after a
     // refusal and still exits with 1.
-    const ToolOutput mixed = Tool("decks check " + kFixtures + "tab-answers.txt " + answers);
+    const ToolOutput mixed = Check(kFixtures + "tab-answers.txt " + answers);
     EXPECT_EQ(mixed.exitCode, 1) << mixed.output;
-    EXPECT_NE(mixed.output.find(answers + ": answers deck accepted"), std::string::npos) << mixed.output;
+    EXPECT_TRUE(Prints(mixed, answers + ": answers deck accepted"));
 
     // Exit code 2 stands for a command used wrongly, here a missing or unknown subcommand, and 1
     // for a deck that was refused.
